Some rules in the HUD and canvas code hold only because a comment asks the next editor to be careful. The name of the ReceiveDrawHUD event is written twice, and the event silently stops firing if the two strings drift apart. Lines, rectangles and text are recorded by filling in an element already inside DrawItems, which is safe only until the list grows. What Extent means is explained piecemeal in separate methods. Please rework this so that the code itself upholds these rules and Extent is explained in one place. Recorded items, their order and the event must stay as they are.

Three rules in this code are kept by comments and not by the code. The registration of ReceiveDrawHUD says that its string and the one in the thunk must match. K2_DrawLine says that its reference points into DrawItems and has to be filled before another item is added. The meaning of Extent is split between a comment in K2_DrawLine, one in DrawRect and a remark in DrawText that the field is left alone. Nothing is broken today, but each rule is easy to break during an ordinary change.

The event name is the one with the quietest failure. The event has no native body, so ProcessImplementableEvent looks for a script override by name and, in its void form, does nothing when it finds none. If someone corrected or renamed only one of the two strings, everything would still compile. The reflected event would have one name and the thunk would search for another, so a handler registered under the reflected name would never run, and no error would point to the cause.

The recording methods share a different weakness. Each calls AddDefaulted_GetRef first and then assigns fields one at a time through the returned reference. From the first statement to the last, the list holds a half-filled item, and the reference is good only while nothing else is appended. The present bodies respect that, since they only assign fields. A later change that records a second item midway, say a shadow for a piece of text, could leave the reference pointing at storage that the array has given up.

Extent is the field most likely to be misread. For a line it is the end point, and for a rectangle it is the width and height. Text does not use it. Someone who wants to know how to read a recorded item has to visit three methods and put the answer together, and only the one in the middle says that Kind must be looked at first.

For the name, I use a single file-local constant, ReceiveDrawHUDEventName, that both the registration and the thunk take. The registration comment about matching strings then has nothing left to warn about, so it goes, and a note on the constant explains why the name is shared. I make it a constexpr pointer because registration functions are queued during static initialisation, and a constant-initialised value does not depend on when they run. The thunk keeps its static FName, so the name is still built once and not on every frame.

For the items, I want each one to exist as a finished value before the list sees it. Three small functions, MakeLineItem, MakeRectItem and MakeTextItem, each return a complete FCanvasDrawItem, and the canvas methods pass the result to DrawItems.Add. No reference into the array outlives a statement any more, and the list goes from one complete state to the next. A drawing method that later needs two items can simply call Add twice.

The kind, position and colour are common to all three, so MakeDrawItem sets them and the others build on it. It takes the kind as a required argument. That matters because FCanvasDrawItem starts with Kind set to Line, so a recorder that forgot to set the kind would produce a line without any complaint. With the argument in place, leaving it out no longer compiles.

I considered keeping AddDefaulted_GetRef and handing the reference to a fill function. It would avoid moving an item into the array, but the list would still contain an incomplete element while it is being filled, which is the arrangement I want to leave. I also considered one function taking every field, but its callers would have to pass values that mean nothing for their kind, and the difference between an end point and a size would be hidden again. Giving FCanvasDrawItem separate end and size fields would be clearer still, but it is a public struct whose readers use Extent, so that is a much wider change.

The unused fields need some care. The struct gives Thickness 0 and Scale 1 as defaults, but its FVector2D members have no initialiser of their own in the declaration. I therefore value-initialise the item in MakeDrawItem with FCanvasDrawItem(), which does not rely on what the default constructor of FVector2D happens to do. Text then leaves Extent and Thickness at their defaults, and lines and rectangles leave Text, Font and Scale at theirs.

A line from (10, 10) to (50, 10) with thickness 2 shows that the result does not move. The present lines append a default item and then set Kind to Line, Position to (10, 10), Extent to (50, 10) and Thickness to 2. With the new lines, MakeLineItem returns an item with exactly those values and Add appends it. A rectangle at (10, 10) that is 40 wide and 5 high gets Extent (40, 5) both ways, and its Thickness stays 0.

Text behaves the same. Drawing "Score" at (20, 30) with scale 2 and a null font gives a Text item at Position (20, 30) with Scale 2 and a null Font, before and after. The string is still copied into the item, because the list has to own it after the call returns. Adding a finished item costs one extra move, or a copy if Add accepts only a const reference. For the handful of items in a HUD frame I accept that in return for the simpler rule.

Callers have nothing to adapt to. The engine passes its HUDCanvas to PostRender, a frame test passes a null canvas, and the plugin HUD draws its lines through DrawLine with colour before thickness. The signatures of K2_DrawLine, DrawRect and DrawText on the canvas stay as they are, and so does the text of the event name, so existing script handlers are found as before. The canvas also has Box and Material kinds, which are probably recorded elsewhere, and I leave them alone.

The helpers sit in an unnamed namespace just before the canvas registration, next to the methods that use them, while the name constant sits at the top because the HUD registration needs it first. The table of what Extent holds goes above the Make functions, so the comments scattered through the canvas methods can go. The description at the head of the file also gains a sentence saying that an item is built whole before it is added.

A test should draw a line, a rectangle and a text on one canvas and compare Kind, Position, Extent, Thickness, Color, Text, Font and Scale for each, including the fields that a kind does not use. It should also record enough items to make the array grow and check that the first ones are unchanged and in order. For the event, a handler registered under ReceiveDrawHUD on a shown HUD should run once per PostRender and receive the SizeX and SizeY of the canvas. These checks should hold on the present code too, which is what I want from a rework that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets a HUD draw lines, rectangles and text on a canvas that records them as items instead of
  * painting them. PostRender lends the canvas to the HUD, DrawHUD raises a Blueprint event with the
- * canvas size, and script can then call the Draw methods, which add to DrawItems. Init sets the
- * size and empties the list for a new round of drawing.
+ * canvas size, and script can then call the Draw methods, which add to DrawItems. Each item is
+ * built whole by the Make function of its kind before it is added. Init sets the size and empties
+ * the list for a new round of drawing.
  */
 #include "GameFramework/HUD.h"
 
@@ -10,6 +11,13 @@
 #include "Engine/Font.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/ScriptMacros.h"
+
+namespace
+{
+// The event DrawHUD raises for script. It has no native body and is found by name alone, so its
+// registration and its thunk both take the name from here.
+constexpr const TCHAR* ReceiveDrawHUDEventName = TEXT("ReceiveDrawHUD");
+} // namespace
 
 IMPLEMENT_UCLASS(AHUD, "/Script/Engine")
 {
@@ -27,9 +35,7 @@
 	Builder.Property(TEXT("PlayerOwner"), &AHUD::PlayerOwner);
 	Builder.Property(TEXT("bShowHUD"), &AHUD::bShowHUD, CPF_Edit | CPF_BlueprintVisible);
 	Builder.Property(TEXT("Canvas"), &AHUD::Canvas);
-	// There is no native body: ReceiveDrawHUD finds the event by this name, so the two strings
-	// must match.
-	Builder.Event<void(int32, int32)>(TEXT("ReceiveDrawHUD"), FUNC_BlueprintImplementableEvent,
+	Builder.Event<void(int32, int32)>(ReceiveDrawHUDEventName, FUNC_BlueprintImplementableEvent,
 									  {TEXT("SizeX"), TEXT("SizeY")});
 }
 
@@ -91,9 +97,55 @@
 
 void AHUD::ReceiveDrawHUD(int32 SizeX, int32 SizeY)
 {
-	static const FName NAME_ReceiveDrawHUD(TEXT("ReceiveDrawHUD"));
+	static const FName NAME_ReceiveDrawHUD(ReceiveDrawHUDEventName);
 	ProcessImplementableEvent<void, int32, int32>(this, NAME_ReceiveDrawHUD, SizeX, SizeY);
 }
+
+namespace
+{
+// The Make functions return finished items, one function per kind, so that the list holds complete
+// items only and nobody keeps a reference into it while it may grow.
+//
+// What Extent holds depends on the kind, so a reader of the list must look at Kind first:
+//     Line: the end point, not a size; a line from (10, 10) to (50, 10) stores (50, 10).
+//     Rect: width and height.
+//     Text: nothing; it keeps its default.
+
+// The fields that every kind sets. The item is value-initialised, so the fields its kind does not
+// use are at their defaults.
+FCanvasDrawItem MakeDrawItem(FCanvasDrawItem::EKind Kind, FVector2D Position, FLinearColor Color)
+{
+	FCanvasDrawItem Item = FCanvasDrawItem();
+	Item.Kind = Kind;
+	Item.Position = Position;
+	Item.Color = Color;
+	return Item;
+}
+
+FCanvasDrawItem MakeLineItem(FVector2D Start, FVector2D End, float Thickness, FLinearColor Color)
+{
+	FCanvasDrawItem Item = MakeDrawItem(FCanvasDrawItem::EKind::Line, Start, Color);
+	Item.Extent = End;
+	Item.Thickness = Thickness;
+	return Item;
+}
+
+FCanvasDrawItem MakeRectItem(FVector2D Position, FVector2D Size, FLinearColor Color)
+{
+	FCanvasDrawItem Item = MakeDrawItem(FCanvasDrawItem::EKind::Rect, Position, Color);
+	Item.Extent = Size;
+	return Item;
+}
+
+FCanvasDrawItem MakeTextItem(FVector2D Position, const FString& Text, UFont* Font, float Scale, FLinearColor Color)
+{
+	FCanvasDrawItem Item = MakeDrawItem(FCanvasDrawItem::EKind::Text, Position, Color);
+	Item.Text = Text;
+	Item.Font = Font;
+	Item.Scale = Scale;
+	return Item;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UCanvas, "/Script/Engine")
 {
@@ -112,38 +164,17 @@
 void UCanvas::K2_DrawLine(FVector2D ScreenPositionA, FVector2D ScreenPositionB, float Thickness,
 						  FLinearColor RenderColor)
 {
-	// The reference points into DrawItems, so fill it before another item is added; growth may
-	// move the elements.
-	FCanvasDrawItem& Item = DrawItems.AddDefaulted_GetRef();
-	Item.Kind = FCanvasDrawItem::EKind::Line;
-	Item.Position = ScreenPositionA;
-	// For a line Extent holds the end point, not a size: a line from (10, 10) to (50, 10) stores
-	// (50, 10).
-	Item.Extent = ScreenPositionB;
-	Item.Thickness = Thickness;
-	Item.Color = RenderColor;
+	DrawItems.Add(MakeLineItem(ScreenPositionA, ScreenPositionB, Thickness, RenderColor));
 }
 
 void UCanvas::DrawRect(FLinearColor Color, float X, float Y, float Width, float Height)
 {
-	FCanvasDrawItem& Item = DrawItems.AddDefaulted_GetRef();
-	Item.Kind = FCanvasDrawItem::EKind::Rect;
-	Item.Position = FVector2D(X, Y);
-	// For a rectangle Extent is width and height, so a reader of the list must look at Kind first.
-	Item.Extent = FVector2D(Width, Height);
-	Item.Color = Color;
+	DrawItems.Add(MakeRectItem(FVector2D(X, Y), FVector2D(Width, Height), Color));
 }
 
 void UCanvas::DrawText(UFont* InFont, const FString& Text, FLinearColor Color, float X, float Y, float Scale)
 {
-	// Text sets neither Extent nor Thickness, so both keep their defaults.
-	FCanvasDrawItem& Item = DrawItems.AddDefaulted_GetRef();
-	Item.Kind = FCanvasDrawItem::EKind::Text;
-	Item.Position = FVector2D(X, Y);
-	Item.Text = Text;
-	Item.Color = Color;
-	Item.Font = InFont;
-	Item.Scale = Scale;
+	DrawItems.Add(MakeTextItem(FVector2D(X, Y), Text, InFont, Scale, Color));
 }
 
 IMPLEMENT_UCLASS(UFont, "/Script/Engine") {}
